The destination page repeats itself where it shows disk space and checks the typed path. The steps that put the space figures into the label and the two bars exist twice, as does the placing of the bars, and the "不存在的路径和驱动器！" text is spelled out three times. The check of the typed text also mixes the special case of a bare drive root into its reporting. State each of these once, so that a later change to the figures or the wording cannot reach one copy and miss another. What the user sees must stay exactly the same.

The page fills its space figures at two moments: when `load` has a proposal, and when `checkTyped` has measured the folder in the box. Both places run the same three statements in the same order: the text of `availableLabel`, then the width of `requiredBar`, then the width of `availableBar`. Nothing ties the two copies together, so a further figure, or a different way of drawing a bar, has to be remembered in both.

The message for a path that names nothing usable has the same weakness in a smaller form. `next` uses it when `DestinationPath::onUnknownDrive` is false, and `checkTyped` uses it both when no folder can be made out and in its catch block. That makes three literals which must agree character for character, including the full-width exclamation mark. A wording change that misses one would give the user different answers to the same mistake.

The bars are a third case. `makeBar` sets up everything about a bar except its place, and the constructor then places each one with a separate `TwipsGeometry::set` call. Both calls pass a left edge of 240 and a height of 210. The two bars are meant to be compared by eye, so their shared edge and height belong with the rest of their common appearance. Only the top and the design width really differ.

The awkward part of `checkTyped` is how it decides which folder to measure. It trims the text, asks `DestinationPath::folder`, and then overwrites the result if the text is a three-character root that becomes valid with a letter appended. The variable therefore has to be mutable, and a reader has to get through this special case before reaching the measuring, the warning and the figures. It is a self-contained question with one input and one optional answer, so it makes a natural function.

I put the shared pieces next to `makeBar` in the unnamed namespace instead of adding private members. `availableLabel`, `requiredBar` and `availableBar` are public members of `DestinationPage`, so `showFigures` can take the page by reference and needs no special access. The class declaration stays as it is, and nothing that includes it is affected. `folderToMeasure` and `noSuchPathMessage` need no page at all, and being free functions makes that plain.

I considered letting `showFigures` also write `figures.path` into the box, since `load` does that just before the three shared statements. That would be wrong for the typed check, where the path belongs to the user and the figures come from `DiskSpace::typed`, which receives only a byte count. Setting the box from there could overwrite what the user has just typed. So `load` keeps its own `pathBox->setText`, and the comment on `showFigures` says that the box is left alone.

I also leave the two conditions for the low-space warning where they are. Leaving the box compares `DiskSpace::freeUnits(f)` with `DiskSpace::spaceWarn`, while Enter looks at `figures.proposed`. They look similar, but they are deliberately different marks, as the comment above them says. Folding them together would change when a warning appears. The warning texts handed in as `tooLittle` stay with their callers for the same reason.

Take the typed text `d:\` with a mapped D drive. Today `typed` has length 3, `DestinationPath::folder` gives nothing for it, the trial with `d:\x` gives a folder, and `folder` is then set to `d:\` as typed. With `folderToMeasure` the first test fails in the same way, the second condition holds, and the function returns `d:\`. `platform::freeSpaceAt` receives the same string in both cases, still in lower case, because the root itself never goes through any conversion.

Now take the text `abc`. It also has length 3, but `abcx` does not name a drive, so the trial yields nothing. Today `folder` stays empty and the no-such-path message appears. Under the new code `folderToMeasure` returns `std::nullopt`, and `checkTyped` shows the same text and returns before measuring. Surrounding spaces make no difference either, since the text is trimmed inside the function before its length is compared with 3.

Failure handling needs some care. The call to `folderToMeasure` stays inside the try block, so an exception from the path check still ends in the catch block and its message. `showFigures` keeps the order of label, required bar, available bar. `TwipsGeometry` refuses a negative width with `std::invalid_argument`, so this order decides what has already changed if a width is refused, and it remains the same. The refresh also still follows the warning, whether or not one was given.

For the bars, the geometry has to come out identical. `requiredBar` gets 240, 2900, `DiskSpace::requiredBarDesign` and 210, which is 2640 twips wide at the start. `availableBar` gets 240, 3560, `DiskSpace::availableBarDesign` and 210, which is 6945 twips wide. `makeBar` now sets the geometry as its last step before returning, and the constructor passes just the top and the width. Both bars are still created after their labels, so the order of the child widgets does not move.

The window test already drives `pathEntered` and `pathLeft`, and those calls compile and behave as before. The cases worth pinning down are a bare root on a mapped drive, which must refresh the figures rather than report a missing path, and a malformed text, which must give the same message from Enter and from "下一步". A check that both bars share their left edge and height after construction would guard the placement. Since this is purely a restructuring, any existing expectation that needed adjusting would mean I had made a mistake.

@@ -34,8 +34,9 @@
 namespace {
 
 // A read-only, frameless, unfocusable line edit filled with one colour serves as a bar. Only its
-// width in twips carries the figure.
-QLineEdit* makeBar(QWidget* parent, const QString& name) {
+// width in twips carries the figure. All bars share their left edge and height, so that their
+// widths can be compared by eye.
+QLineEdit* makeBar(QWidget* parent, const QString& name, int top, int width) {
     auto* bar = new QLineEdit(parent);
     bar->setObjectName(name);
     bar->setReadOnly(true);
@@ -44,7 +45,35 @@
     QPalette colour = bar->palette();
     colour.setColor(QPalette::Base, QColor(0x80, 0x80, 0xff));
     bar->setPalette(colour);
+    widgets::TwipsGeometry::set(bar, 240, top, width, 210);
     return bar;
+}
+
+// Puts the space figures into the label and the two bars. The path box is left alone: after the
+// page load its text belongs to the user.
+void showFigures(DestinationPage& page, const DiskSpace::Figures& figures) {
+    page.availableLabel->setText(figures.availableLabel);
+    widgets::TwipsGeometry::setWidth(page.requiredBar, figures.requiredBar);
+    widgets::TwipsGeometry::setWidth(page.availableBar, figures.availableBar);
+}
+
+// The folder whose free space is measured for a typed text: the folder it names, or a bare drive
+// root. Nothing when the text is neither.
+std::optional<QString> folderToMeasure(const QString& text) {
+    const QString typed = text.trimmed();
+    if (std::optional<QString> folder = DestinationPath::folder(typed))
+        return folder;
+    // folder() refuses a bare root such as "d:\" because its name part is empty. Appending a
+    // letter tests the drive and syntax, and then the root itself is used as typed, without
+    // upper-casing.
+    if (typed.length() == 3 && DestinationPath::folder(typed + "x"))
+        return typed;
+    return std::nullopt;
+}
+
+// For a text that names no usable folder, whether "下一步", Enter or leaving the box finds it.
+QString noSuchPathMessage() {
+    return QStringLiteral("不存在的路径和驱动器！");
 }
 
 } // namespace
@@ -78,11 +107,9 @@
         hostFolderLabel->setText(shown);
     });
     requiredLabel = addLabel(QStringLiteral("requiredLabel"), {}, 240, 2600, 6000, 270);
-    requiredBar = makeBar(this, QStringLiteral("requiredBar"));
-    widgets::TwipsGeometry::set(requiredBar, 240, 2900, DiskSpace::requiredBarDesign, 210);
+    requiredBar = makeBar(this, QStringLiteral("requiredBar"), 2900, DiskSpace::requiredBarDesign);
     availableLabel = addLabel(QStringLiteral("availableLabel"), {}, 240, 3260, 7000, 270);
-    availableBar = makeBar(this, QStringLiteral("availableBar"));
-    widgets::TwipsGeometry::set(availableBar, 240, 3560, DiskSpace::availableBarDesign, 210);
+    availableBar = makeBar(this, QStringLiteral("availableBar"), 3560, DiskSpace::availableBarDesign);
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->hide();
@@ -111,9 +138,7 @@
             }
         });
     pathBox->setText(figures.path);
-    availableLabel->setText(figures.availableLabel);
-    widgets::TwipsGeometry::setWidth(requiredBar, figures.requiredBar);
-    widgets::TwipsGeometry::setWidth(availableBar, figures.availableBar);
+    showFigures(*this, figures);
     // With no drive proposed, only the exit button stays usable: the user can neither continue nor
     // go back.
     if (!figures.proposed) {
@@ -147,7 +172,7 @@
     if (!folder) {
         // A well-formed path on a drive missing from the table gets the device message. Any other
         // malformed text gets the no-such-path message.
-        message(DestinationPath::onUnknownDrive(typed) ? deviceMessage() : QStringLiteral("不存在的路径和驱动器！"));
+        message(DestinationPath::onUnknownDrive(typed) ? deviceMessage() : noSuchPathMessage());
         return;
     }
     try {
@@ -184,15 +209,9 @@
 
 void DestinationPage::checkTyped(const QString& tooLittle, bool leaving) {
     try {
-        const QString typed = pathBox->text().trimmed();
-        std::optional<QString> folder = DestinationPath::folder(typed);
-        // folder() refuses a bare root such as "d:\" because its name part is empty. Appending a
-        // letter tests the drive and syntax, and then the root itself is used as typed, without
-        // upper-casing.
-        if (!folder && typed.length() == 3 && DestinationPath::folder(typed + "x"))
-            folder = typed;
+        const std::optional<QString> folder = folderToMeasure(pathBox->text());
         if (!folder) {
-            message(QStringLiteral("不存在的路径和驱动器！"));
+            message(noSuchPathMessage());
             return;
         }
         const qint64 f = platform::freeSpaceAt(*folder);
@@ -201,13 +220,11 @@
         if (leaving ? DiskSpace::freeUnits(f) < DiskSpace::spaceWarn : !figures.proposed)
             message(tooLittle);
         // The label and bars are refreshed whether or not the warning was shown.
-        availableLabel->setText(figures.availableLabel);
-        widgets::TwipsGeometry::setWidth(requiredBar, figures.requiredBar);
-        widgets::TwipsGeometry::setWidth(availableBar, figures.availableBar);
+        showFigures(*this, figures);
     } catch (...) {
         // Any failure before the figures are updated, such as freeSpaceAt throwing, leaves the
         // label and bars as they were.
-        message(QStringLiteral("不存在的路径和驱动器！"));
+        message(noSuchPathMessage());
     }
 }
 
